The message menu tests mostly check what an action does and rarely what it must leave alone. Add coverage for these outcomes:
- A second, different emoji replaces the first reaction.
- A cancelled Delete to Both keeps the message and tells the peer nothing.
- Delete to Peer keeps our own copy.
- A delete for me becomes final once the undo time is over, without an unsend to the peer.
- An unchanged or declined edit is seen to send nothing at that very step.
- A Ping saves with an action alone, and is refused once its time has passed.

These are the cases where a slip loses messages or tells the peer too much.

The tests around the menu follow an action to its effect: a control is sealed for the peer, a message disappears, a notice shows up. What they pin down less well is the other half of each promise, namely what has to stay as it was. For a menu that deletes and edits messages on two sides, that half matters just as much, because a message lost here or a control sent by accident cannot be taken back.

The clearest sign is in the edit test. Its comment on the unchanged confirmation says that "nothing was sent" shows at the end, where a single edit control is expected. So the claim is made at one step and verified several steps later, after a declined check and a real edit have happened as well.

Take the message "see you at 5", confirmed without a change. If the program did send an edit for it, the present lines would pass this step, since they only wait until `field()` is null. The test would fail at the end with a count that is too high, and the reader would have to work out whether the unchanged text or the declined text caused it. With the new lines, `controlsFor(m_peer.id, "edit")` must be empty right after the form closes, so the failure points at the unchanged confirmation.

The declined check deserves the same treatment. The present line compares the reopened field with `kHurtful`, which proves that the typed words survive. It does not say whether the stored message kept its text. I add that the loaded message still reads "see you at 5" and that no edit control exists yet. The count at the end stays, because it also catches a control that arrives late, so the immediate checks complement it.

For reactions, the interesting case is tapping one emoji and then another. A program that treats any second tap as a removal would be wrong, but it would still satisfy a test that taps the same emoji twice. The new test taps the first two entries of the strip and expects the two controls to carry the first and the second emoji, and the message to end up with the second one. I take the expected values from `quickReactions()`, which `message_menu.h` declares as the six quick reactions of the menu's row, so the test does not hard-code a second emoji.

Delete to Both asks for confirmation before it acts, and the natural counterpart is pressing Cancel. After the dialog closes, the message must still be in the loaded chat and in the database, and no unsend may have been sealed. I also check that `confirmDeletes` is still on, because cancelling one question must not switch the question off for later deletes.

Delete to Peer sits between the two other deletes: the peer gets an unsend, but our own copy stays. That is the difference from Delete to Both, whose test waits until `storedIn(kPeerChat)` is empty. The new test waits for exactly one unsend with the message's wire id as its target, and then expects the id in memory and in the database. I do not check how the kept bubble looks or whether it carries a flag, since I would only be guessing there.

The undo case needs its other side too. The existing test presses undo in time and finds three stored messages. If the delete never became final, that test would still pass. The new test uses our own message between two of the peer's, waits for the notice, and then advances `m_clock` by seven seconds, which is one second beyond the six that the test name gives for undo. The notice must go, the middle message must leave the database, and the other two must remain.

I use our own message there on purpose. Deleting someone else's message for me has no reason to produce an unsend, so checking for its absence would prove little. With our own message, confusing delete for me with Delete to Both is a realistic mistake, and the empty list of unsend controls guards against it.

For the Ping I use `PingEditor` directly instead of the sheet. Its header says that it saves once a name or an action is given and the time lies ahead, and it exposes `quick`, `pick`, `saveNow` and `error`. Going through the sheet would need the object name of the action field, which I would have to check first. The rule itself lives in the editor, so the direct route is shorter and also independent of the drawing.

The first Ping test starts from "morning", which is tomorrow at 9:00, and picks hour 4 and minute 30. The expected due time is tomorrow at 4:30: each pick changes its own part and keeps the date. It then saves with an empty name and the action "Call the office", and expects that action and that time in the saved Ping, with the name left empty.

The second Ping test shows the time limit. If the clock stands at 10:00, `quick` with "hour" gives 11:00. Two hours later it is 12:00, so 11:00 no longer lies ahead and the save must be refused, with an error and no stored Ping. I only require that the error is not empty, because its wording is not what this test is about. Choosing "morning" afterwards must clear the error and allow the save, which shows that the refusal came from the time and not from the name.

Two small helpers keep this readable. `choose` opens the menu on a message and clicks one of its rows, since most of the new cases begin that way. `storedIds` returns the ids in the database, next to `idsIn` for the loaded chat, so that a test can name the message it cares about instead of just counting. Where more than one message is stored I test for presence and size, not order, because the order in which `storedIn` returns messages still has to be checked.

Timing is the main risk. Sealing, database writes and dialogs finish later than the click, so anything that has to appear or vanish is awaited with the existing wait macros. For checks that something did not happen, I first wait for a visible event, such as the dialog or the notice closing, and let pending events run where a late control is conceivable. The existing checks all stay, and the only comment that becomes false, the one about the unchanged edit, is reworded.

@@ -241,6 +241,13 @@
         VELKANI_WAIT_TRUE(shown(u"message-menu"_s) != nullptr);
         drainEvents();
     }
+    // Opens the message's menu and clicks the row of this key, "react-0" and so on for the quick
+    // reactions.
+    void choose(const Message& message, const QString& key)
+    {
+        openMenu(message);
+        click(u"menu-"_s + key);
+    }
     bool menuGone() const { return shown(u"message-menu"_s) == nullptr; }
     bool dialogShown() const { return shown(u"velkani-dialog"_s) != nullptr; }
     // The ids the loaded chat holds, in its order. This says nothing about the database, which the
@@ -249,6 +256,14 @@
     {
         QStringList ids;
         for (const Message& message : chat(chatId).messages())
+            ids.append(message.id());
+        return ids;
+    }
+    // The ids the database holds for the chat, the counterpart of idsIn().
+    QStringList storedIds(const QString& chatId)
+    {
+        QStringList ids;
+        for (const Message& message : storedIn(chatId))
             ids.append(message.id());
         return ids;
     }
@@ -470,6 +485,22 @@
     VELKANI_WAIT_TRUE(relayItems(m_peer.id).size() >= heldBefore + 2);
 }
 
+TEST_F(MessageActionsTest, a_second_emoji_replaces_the_first_reaction)
+{
+    const Message message = placeTheirs(kPeerChat, u"dinner?"_s);
+    show(kPeerChat, { message });
+    // Two different emoji, so the second tap is a change and not a removal.
+    for (int index = 0; index < 2; ++index) {
+        choose(message, u"react-%1"_s.arg(index));
+        VELKANI_WAIT_TRUE(menuGone());
+        VELKANI_WAIT_EQ(controlsFor(m_peer.id, "react").size(), size_t(index + 1));
+    }
+    const std::vector<Json> reacts = controlsFor(m_peer.id, "react");
+    EXPECT_EQ(reacts[0]["ctl"]["emoji"], quickReactions()[0].toStdString());
+    EXPECT_EQ(reacts[1]["ctl"]["emoji"], quickReactions()[1].toStdString());
+    EXPECT_EQ(state().loadedMessage(kPeerChat, message.id())->reaction().value_or(QString()), quickReactions()[1]);
+}
+
 TEST_F(MessageActionsTest, delete_to_both_removes_the_message_here_and_sends_the_peer_unsend)
 {
     const Message message = placeMine(kPeerChat, u"sent by mistake"_s);
@@ -487,6 +518,37 @@
     EXPECT_FALSE(idsIn(kPeerChat).contains(message.id()));
     VELKANI_WAIT_TRUE(storedIn(kPeerChat).isEmpty());
     VELKANI_WAIT_TRUE(!relayItems(m_peer.id).empty());
+}
+
+TEST_F(MessageActionsTest, a_cancelled_delete_to_both_keeps_the_message_and_tells_the_peer_nothing)
+{
+    const Message message = placeMine(kPeerChat, u"better not"_s);
+    show(kPeerChat, { message });
+    choose(message, u"delete_both"_s);
+    VELKANI_WAIT_TRUE(dialogShown());
+    click(u"dialog-cancel"_s);
+    VELKANI_WAIT_TRUE(!dialogShown());
+    drainEvents();
+
+    EXPECT_TRUE(idsIn(kPeerChat).contains(message.id()));
+    EXPECT_TRUE(storedIds(kPeerChat).contains(message.id()));
+    EXPECT_TRUE(controlsFor(m_peer.id, "unsend").empty());
+    EXPECT_TRUE(state().settings().chat.confirmDeletes) << "cancelling does not stop the asking";
+}
+
+TEST_F(MessageActionsTest, delete_to_peer_sends_the_unsend_and_keeps_the_message_here)
+{
+    const Message message = placeMine(kPeerChat, u"for my eyes only"_s);
+    show(kPeerChat, { message });
+    choose(message, u"delete_peer"_s);
+    VELKANI_WAIT_TRUE(dialogShown());
+    click(u"dialog-confirm"_s);
+
+    VELKANI_WAIT_EQ(controlsFor(m_peer.id, "unsend").size(), size_t(1));
+    EXPECT_EQ(controlsFor(m_peer.id, "unsend")[0]["ctl"]["target"], message.wireId()->toStdString());
+    drainEvents();
+    EXPECT_TRUE(idsIn(kPeerChat).contains(message.id()));
+    EXPECT_TRUE(storedIds(kPeerChat).contains(message.id()));
 }
 
 TEST_F(MessageActionsTest, undo_within_six_seconds_puts_the_message_back_in_its_place)
@@ -515,6 +577,25 @@
     m_clock.advance(10s);
     drainEvents();
     EXPECT_EQ(storedIn(kPeerChat).size(), 3);
+}
+
+TEST_F(MessageActionsTest, once_the_undo_time_is_over_a_delete_for_me_is_final_and_stays_on_this_side)
+{
+    setConfirmDeletes(false);
+    const Message first = placeTheirs(kPeerChat, u"one"_s);
+    // Our own message, as only that one could be withdrawn from the peer by mistake.
+    const Message middle = placeMine(kPeerChat, u"two"_s);
+    const Message last = placeTheirs(kPeerChat, u"three"_s);
+    show(kPeerChat, { first, middle, last });
+    choose(middle, u"delete_me"_s);
+    VELKANI_WAIT_TRUE(shown(u"notice-action"_s) != nullptr);
+
+    m_clock.advance(7s);
+    VELKANI_WAIT_TRUE(NoticeSlot::instance()->current() == nullptr);
+    VELKANI_WAIT_TRUE(!storedIds(kPeerChat).contains(middle.id()));
+    EXPECT_EQ(storedIn(kPeerChat).size(), 2);
+    EXPECT_EQ(idsIn(kPeerChat), (QStringList { first.id(), last.id() }));
+    EXPECT_TRUE(controlsFor(m_peer.id, "unsend").empty());
 }
 
 TEST_F(MessageActionsTest, after_dont_ask_me_again_menu_deletes_ask_nothing_but_the_swipe_still_asks)
@@ -575,10 +656,13 @@
     click(u"menu-edit"_s);
     VELKANI_WAIT_TRUE(field() != nullptr);
     EXPECT_EQ(field()->property("text").toString(), message.text());
-    // Confirms without touching the text: the form closes like after any edit. That nothing was
-    // sent shows at the end, where a single edit control is expected.
+    // Confirms without touching the text: the form closes like after any edit, but nothing is
+    // sent. The count at the end would also catch a control that comes late.
     click(u"form-confirm"_s);
     VELKANI_WAIT_TRUE(field() == nullptr);
+    drainEvents();
+    EXPECT_TRUE(controlsFor(m_peer.id, "edit").empty());
+    EXPECT_FALSE(state().loadedMessage(kPeerChat, message.id())->edited());
 
     openMenu(message);
     click(u"menu-edit"_s);
@@ -590,6 +674,9 @@
     // then hold the typed words, not the stored text, so the user can go on from there.
     VELKANI_WAIT_TRUE(field() != nullptr && !dialogShown());
     EXPECT_EQ(field()->property("text").toString(), kHurtful);
+    // The declined words are in the field alone, neither in the message nor with the peer.
+    EXPECT_EQ(state().loadedMessage(kPeerChat, message.id())->text(), message.text());
+    EXPECT_TRUE(controlsFor(m_peer.id, "edit").empty());
 
     field()->setProperty("text", u"see you at 6"_s);
     click(u"form-confirm"_s);
@@ -698,6 +785,49 @@
     EXPECT_EQ(state().chats().pings().first().at, edited->at);
 }
 
+TEST_F(MessageActionsTest, a_ping_needs_only_an_action_and_a_picked_box_leaves_the_date_alone)
+{
+    const Message message = placeTheirs(kPeerChat, u"The office is open again"_s);
+    PingEditor editor;
+    editor.setContactId(kPeerChat);
+    editor.setMessageId(message.id());
+    editor.quick(u"morning"_s);
+    editor.pick(u"hour"_s, 4);
+    editor.pick(u"minute"_s, 30);
+    const QDateTime tomorrow = QDateTime::fromMSecsSinceEpoch(m_clock.nowMs()).addDays(1);
+    const QDateTime due(tomorrow.date(), QTime(4, 30));
+    EXPECT_EQ(editor.at(), due);
+
+    const std::optional<Ping> saved = await(editor.saveNow(QString(), u"Call the office"_s));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, QString());
+    EXPECT_EQ(saved->action, u"Call the office"_s);
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(saved->at), due);
+    EXPECT_EQ(state().chats().pings().size(), 1);
+}
+
+TEST_F(MessageActionsTest, a_ping_whose_time_has_passed_is_refused_until_a_later_one_is_chosen)
+{
+    const Message message = placeTheirs(kPeerChat, u"Back in an hour"_s);
+    PingEditor editor;
+    editor.setContactId(kPeerChat);
+    editor.setMessageId(message.id());
+    editor.quick(u"hour"_s);
+    // The editor stays open for longer than the hour it was set to.
+    m_clock.advance(2h);
+    const std::optional<Ping> late = await(editor.saveNow(u"Call back"_s, QString()));
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(editor.error().isEmpty());
+    EXPECT_TRUE(state().chats().pings().isEmpty());
+
+    // The name was fine all along: a time ahead is enough to save it.
+    editor.quick(u"morning"_s);
+    EXPECT_TRUE(editor.error().isEmpty());
+    const std::optional<Ping> saved = await(editor.saveNow(u"Call back"_s, QString()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(state().chats().pings().size(), 1);
+}
+
 // The menu opens, draws and closes in both themes; the pictures go to
 // VELKANI_SHOTS_DIR for a look when it is set.
 TEST_F(MessageActionsTest, menu_screenshots)
